When a condition's "actor" is not an object, such as a plain name string, the "property" and comparison beside it are reported as unknown fields, although they belong there. Report the wrong "actor" and genuine mistakes in the test, so that authors are not misled.

In ReadCondition, the form with "actor" first asks ConditionReader for that field as an object and continues only if Target is not null. The property test stands beside "actor", but it is checked against the class that ReadQueryFields returns, so it is read within the if (Target) block. If "actor" has the wrong type, ReadObject adds its error and returns null, and nobody asks ConditionReader for the fields of the test. RejectUnknownFields adds an error for each field that no read asked for, so it then complains about fields that are perfectly valid in this form.

Take {"actor": "Sparring", "property": "Attributes.Health", "atMost": 0}. Today the string gives its type error, and "property" and "atMost" are each called unknown as well. An author could conclude that the test is misspelt, when the only mistake is that the name should be inside an object. With the test read in this case too, only the error at "actor" remains.

The simplest way is to call ReadPropertyTest with a null class when there is no Target. Its Class parameter already allows null for a tag, so the fields are asked for and the shape of the test is checked without looking for the path on any class. I prefer this to skipping RejectUnknownFields for such a condition, because a field that really is misspelt would then go unnoticed. Merely asking for the fields by name would repeat the list of comparisons here and miss a mistake in the value: with "atMost": "none", the author should learn of both problems at once. The branch with a Target stays as it is, so its errors keep their order.

The comment above ReadPropertyTest names a tag as the case for a null class, so it has to mention a target that was not read. A test should pin down that the example gives exactly one error, at "actor", and that an extra field such as "atMots" beside a valid test is still reported as unknown.

@@ -179,7 +179,8 @@
 		return FString::Join(Names, TEXT(", "));
 	}
 
-	// {"property": "Attributes.Health", "atMost": 0}: checked against Class when it is known (null for a tag).
+	// {"property": "Attributes.Health", "atMost": 0}: checked against Class when it is known. Class is null for
+	// a tag and for a target that was not read; the test's own fields are asked for and checked all the same.
 	void ReadPropertyTest(FContentObjectReader& Reader, const UClass* Class, FContentPropertyTest& OutTest)
 	{
 		FContentErrorList& Errors = Reader.GetErrors();
@@ -404,7 +405,14 @@
 		else if (Kind == 2)
 		{
 			const FJsonObject* Target = ConditionReader.ReadObject(TEXT("actor"));
-			if (Target)
+			if (!Target)
+			{
+				// The wrong "actor" has its error from ReadObject. The test beside it is still read, so
+				// that its fields are not reported as unknown and its own mistakes show at once; only
+				// its path stays unchecked, for want of a class.
+				ReadPropertyTest(ConditionReader, nullptr, OutCondition.Actors.Where);
+			}
+			else
 			{
 				FContentObjectReader QueryReader(*Target, ConditionReader.PointerOf(TEXT("actor")), Errors);
 				const UClass* Class = ReadQueryFields(QueryReader, *Target, Context, OutCondition.Actors);
